Level 5 scenes can be torn down without ending everything their shared helpers started. If the scene movie has no "pyl" clip although pollen is asked for, `decorate` fails after the lantern and sign drivers are already running, and the scene's teardown then never destroys them. A lantern bearer's swarm from `startSwarm` has a similar gap: if the scene is torn down without passing through an exit, the swarm is not ended. Teardown should end the drivers and the swarm in these cases, so that nothing keeps working on a scene that is gone. The missing clip should still be reported as an error.

`decorate` makes the lantern driver, then the sign driver, then the pollen entity, and only after all of that does it call `onTeardown`. The clean-up therefore exists only if every earlier step succeeds. The step most likely to fail is `pylPohyb->setMovie(clip("pyl"))`, because `clip` throws a null-reference error when the scene movie has no such child. By then `lucerny` and `znacky` are already listening to frames, and `znacky` holds hover handlers as well, but no clean-up is registered for either.

The second gap is in `startSwarm`. It creates the `PylLampion` and registers nothing, so ending the swarm is left to whoever calls `endSwarm`. The exits do that, but a scene can probably also be torn down without an exit, for example when the game returns to the menu. The framework ends what an entity started through its own helpers, but it leaves `exitSceneHandler` to the scene. In that case the handler does not run and `pylLampion` stays set, unless the scene class takes care of it itself.

For `decorate`, I register the teardown as the first statement. The lambda captures `this` and reads the pointers when it runs, not when it is registered, so it does not matter that they are still empty at that point. The existing null checks already cover a driver that was never made. The alternative is a `try`/`catch` around the build steps that destroys the drivers and rethrows. That would duplicate the clean-up and take the lanterns away at once, whereas registering first leaves them working until the scene ends.

Moving the registration alone would create a new problem. Today `pylPohyb` is assigned before `clip("pyl")` is evaluated, so a missing clip leaves an entity that has no movie. The teardown would then call `exitSceneHandler` on it, and that handler probably expects a movie. I therefore look the clip up first and create the entity only once the clip is there. The error is the same one from the same call, but `pylPohyb` is not touched when it is thrown.

Take `decorate({.lanterns = 3, .signs = 4, .pollen = {{"p1_1", 200}}})` on a movie without "pyl". Under the present lines `lucerny`, `znacky` and `pylPohyb` are all set, `clip` throws, and `onTeardown` is never reached, so a later teardown destroys neither driver. Under the new lines the same error is thrown with `lucerny` and `znacky` set and `pylPohyb` still null. The teardown then destroys both drivers and clears their pointers.

For the swarm, I let `startSwarm` return early when one exists, and otherwise register a teardown that calls `endSwarm` before creating the entity. Adding `endSwarm` to the teardown in `decorate` would be shorter, but it would protect only scenes that also call `decorate`, and the two helpers are independent. With the present lines, a `startSwarm` followed directly by a teardown leaves `pylLampion` non-null; with the new ones `endSwarm` runs and the pointer should be null afterwards.

A scene that ends its swarm and starts another registers one action per swarm. The surplus actions find no swarm at teardown, so they rely on `endSwarm` being harmless in that state. It probably is, and I will confirm it, because some scenes call it themselves as well. The rest reaction runs twice, but its second run finds the swarm and returns before registering anything. I also need to check that `PylLampion::exitSceneHandler` copes with a swarm still waiting for its clip, since a teardown can come at that moment.

Tests should pin down three cases. With lanterns, signs and pollen requested but no "pyl" clip, the call should still throw, `pylPohyb` should stay null, and teardown should clear `lucerny` and `znacky`. After `startSwarm`, a teardown without any exit should leave `pylLampion` null. A swarm ended before the teardown should not have its `exitSceneHandler` called a second time. The comments that describe when the teardown is registered, and who ends the swarm, need to change along with the code.

@@ -1,10 +1,10 @@
 /*
- * Implements the helpers shared by level 5 scenes. `decorate` builds the lantern and sign drivers
- * from the movie's numbered clips and a pollen entity, and registers one teardown that ends them
- * and clears the pointers. `arrive` picks a rest frame or a walk-in from the record's
- * `previousSceneId`, and the swarm pair creates and ends the lantern bearer entity. `leave` runs
- * the exit steps in a fixed order. The drive methods pass each frame on to whichever entities
- * exist at that moment.
+ * Implements the helpers shared by level 5 scenes. `decorate` registers one teardown that ends the
+ * decorations and clears their pointers, then builds the lantern and sign drivers from the movie's
+ * numbered clips and a pollen entity. `arrive` picks a rest frame or a walk-in from the record's
+ * `previousSceneId`, and the swarm pair creates and ends the lantern bearer entity, which the
+ * scene's teardown ends too if no exit did. `leave` runs the exit steps in a fixed order. The drive
+ * methods pass each frame on to whichever entities exist at that moment.
  */
 #include "verdigrove/level05/scenes/Level05Scene.h"
 
@@ -29,9 +29,20 @@
     return levelAs<Level05>();
 }
 
-// A count of zero or less skips that driver, so its pointer is left as it was; the teardown below
-// is registered on every call.
+// A count of zero or less skips that driver, so its pointer is left as it was; the teardown is
+// registered on every call.
 void Level05Scene::decorate(const Decorations& decorations) {
+    // Registered before anything is built, so that the drivers already made are still ended when a
+    // later step fails (a movie without "pyl"). The null checks let the teardown run when a count
+    // was zero, the pollen list was empty or the set-up stopped early.
+    onTeardown([this] {
+        if (lucerny) lucerny->destroy();
+        if (znacky) znacky->destroy();
+        lucerny = nullptr;
+        znacky = nullptr;
+        if (pylPohyb) pylPohyb->exitSceneHandler();
+        pylPohyb = nullptr;
+    });
     if (decorations.lanterns > 0) {
         std::vector<std::shared_ptr<platform::MovieClip>> clips;
         // With lanterns = 3 the clips are "l1", "l2", "l3", in that order.
@@ -48,19 +59,12 @@
         znacky->setZnacky(clips);
     }
     if (!decorations.pollen.empty()) {
+        // Looked up first: a missing clip fails here, before there is an entity without a movie.
+        const auto pollenClip = clip("pyl");
         pylPohyb = createEntity<entities::PylPohyb>();
         pylPohyb->pyl = decorations.pollen;
-        pylPohyb->setMovie(clip("pyl"));
+        pylPohyb->setMovie(pollenClip);
     }
-    // The null checks let the teardown run when a count was zero or the pollen list was empty.
-    onTeardown([this] {
-        if (lucerny) lucerny->destroy();
-        if (znacky) znacky->destroy();
-        lucerny = nullptr;
-        znacky = nullptr;
-        if (pylPohyb) pylPohyb->exitSceneHandler();
-        pylPohyb = nullptr;
-    });
 }
 
 bool Level05Scene::arrive(int ownId, const std::vector<Arrival>& arrivals, const std::string& restLabel,
@@ -82,7 +86,11 @@
 }
 
 void Level05Scene::startSwarm() {
-    if (!pylLampion) pylLampion = createEntity<entities::PylLampion>();
+    if (pylLampion) return;
+    // A scene torn down without an exit ends its swarm here; after an exit there is none left and
+    // the action does nothing.
+    onTeardown([this] { endSwarm(); });
+    pylLampion = createEntity<entities::PylLampion>();
 }
 
 void Level05Scene::endSwarm() {
